LiesPruefungsIds reports IDs of records that a list file does not contain. It takes the text of a PRUEFUNG start tag for an element even inside a comment, a CDATA section or a processing instruction. A stray quote in such text can also hide the real records after it. The scan should pass over these three kinds of markup, however long, and still find the records that follow, so that callers learn which IDs a file really holds. Large files must still go by in blocks. An overlong start tag may now end the scan as unreadable whichever element it belongs to.

LiesPruefungsIds is documented as giving the ID attributes of a file's PRUEFUNG elements, decoded as the reader decodes them. What it does is a plain text search: puffer.find(kTag, pos) looks for "<PRUEFUNG" anywhere in the buffer. The only check on a hit is that the next character is '>', '/', a blank, a tab, a CR or an LF. Nothing asks whether the hit stands where an element can stand, so the function answers a slightly different question than its description promises.

In XML there are three common places where such text is not an element: comments, CDATA sections and processing instructions. The program's own files probably never contain the tag there, because a '<' in a field text should go out as an entity. A list can also be edited by hand or come from another tool, though, and commenting out one record is an obvious thing to do in a text editor.

Take a file with <!-- <PRUEFUNG ID="A1" NR="1"> --> followed by a real <PRUEFUNG ID="A2" NR="2">. The present search hits the tag inside the comment, sees the blank after the name, finds the '>' after NR="1" and hands A1 on. It then finds A2, so ids holds A1 and A2. With the new lines the comment is recognised at its '<', skipped up to "-->", and ids holds A2 only.

The opposite error is worse. Suppose the comment is <!-- <PRUEFUNG ID="A1 --> with the closing quote missing, and A2 is the only record after it. The quote scan starts inside the comment, so the quote before A1 pairs with the one before A2, and the quote after A2 pairs with the one before 2. The last quote, after 2, opens a quoted stretch that hides the remaining '>' characters. No tag end is found, and the function returns true with an empty ids. The new lines give A2.

Archiv.cpp calls LiesPruefungsIds for the archive side. A phantom ID there probably makes an identifier look taken although no record carries it, and a missing one probably makes an archived identifier look free. I infer this from the purpose of the function and have not traced it through the caller. Either way the result should name the elements and nothing else.

The simplest idea is to search for "<!--" beside "<PRUEFUNG" and to take whichever comes first. That is not enough, because the characters "<!--" may themselves stand in an attribute value of some other element. A strict XML writer escapes the '<' there, but a lenient parser lets it pass. The scan would then enter a comment that does not exist and lose records it finds today. So I have to go from one '<' to the next and know what each one opens.

Another way is to load the whole file with the XML parser and read the attributes from the tree. That would be right by construction, but it gives up the reason this function exists: the file goes by in blocks, so a large one never stands in memory. I keep the block loop and the buffer handling and change only how the loop decides what it has in front of it.

The decision at a '<' is short. AbschnittAn compares the text with the opening marks in kAbschnitte and returns the section, if one starts there. Otherwise IstNamensanfang checks whether a name can begin after the '<'; closing tags and declarations fail that check, and the scan steps one character on. What remains is a start tag, whose end is the first '>' outside quotes, found by the same quote logic as now. Only then does IstPruefungsTag decide whether the tag is one of ours.

IstPruefungsTag keeps the present rule for the character after the name, so PRUEFUNGSLISTE still does not match. The view it gets excludes the closing '>', so a tag without attributes has exactly the length of "<PRUEFUNG", and that case has to count explicitly. The parsing of a single tag for its ID stays as it is. I do not judge where in the tree a PRUEFUNG stands; the scan remains a scan of tags and does not become a second reader.

Block boundaries need the most care. An opening mark may be cut by the end of the buffer, so a '<' is judged only when as many bytes as the longest mark, the nine of "<![CDATA[", are there, or when the file has ended. A closing mark may be cut too. While a section is open, the buffer therefore keeps the last bytes that could begin that mark: two for "-->" and "]]>", one for "?>".

The pointer offen carries an open section across reads. The closing mark is sought from behind the opening one, so "<!-->" does not close itself. The existing erase call takes the larger of behalte and pos, which means that the opening mark is dropped and cannot be matched again after a read. A section of any length goes by with about one block in memory, and the limit of 64 blocks does not apply to it, because tag is npos there.

Outside a section the buffer no longer needs a tail of kTag.size() bytes. Any tag begins with '<', and if the search finds none, nothing in the buffer can be the start of one. If it finds one that is cut off, everything from tag onwards is kept, as today.

Two effects concern malformed or extreme files. An open start tag of more than 64 blocks now ends the scan with false for any element, since the scan has to find the end of each start tag. A quote left open in another element's tag can also hide what follows it, as one in a PRUEFUNG tag already does. A file that breaks off within a section or a tag still returns true with the IDs found before that point.

Tests should cover the two comment examples, the same phantom tag in a CDATA section and in a processing instruction, and a real record directly after each of them. One file should place the opening mark, and another the closing mark, across the boundary of the first block of 1 MiB. A comment longer than two blocks should be passed over as well. Another element whose quoted attribute contains "<!--" should not cost the record after it, and <PRUEFUNG> without attributes should still add an empty string.

@@ -5,7 +5,8 @@
  * through a stream that discards them, or stream into a save stream. Reading checks the size
  * limit, decodes 1252 and parses with pugixml into CPruefung entries. UebernehmePruefungen and
  * BleibendePruefungen then decide which entries become records and which stay. LiesPruefungsIds
- * scans a file block by block for the IDs alone.
+ * scans a file block by block for the IDs alone, passing over comments, CDATA sections and
+ * processing instructions.
  */
 #include "Pruefungsliste.h"
 
@@ -548,25 +549,90 @@
     return bleiben;
 }
 
+namespace {
+
+// A stretch of markup that holds no elements, whatever its text looks like.
+struct CAbschnitt
+{
+    std::string_view anfang;
+    std::string_view ende;
+};
+
+// CDATA sections, comments and processing instructions (the XML declaration among them). The
+// longest opening mark stands first.
+constexpr CAbschnitt kAbschnitte[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// So many bytes from a '<' on tell whether it opens one of the sections.
+constexpr std::size_t kVorschau = kAbschnitte[0].anfang.size();
+
+// The section that starts at the beginning of markup, or null.
+const CAbschnitt *AbschnittAn(std::string_view markup)
+{
+    for (const CAbschnitt &a : kAbschnitte)
+        if (markup.starts_with(a.anfang))
+            return &a;
+    return nullptr;
+}
+
+// An element name may begin with c; after a '<' this tells a start tag from "</" and "<!".
+bool IstNamensanfang(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// tag is a start tag from its '<' up to, but without, its '>'.
+bool IstPruefungsTag(std::string_view tag)
+{
+    constexpr std::string_view kTag = "<PRUEFUNG";
+    if (!tag.starts_with(kTag))
+        return false;
+    // The check of the next character keeps "<PRUEFUNGSLISTE" from matching.
+    return tag.size() == kTag.size() ||
+           std::string_view("/ \t\r\n").find(tag[kTag.size()]) != std::string_view::npos;
+}
+
+} // namespace
+
 bool LiesPruefungsIds(const std::filesystem::path &datei, std::vector<std::string> &ids)
 {
     std::ifstream ein(datei, std::ios::binary);
     if (!ein)
         return false;
-    // The check of the next character keeps "<PRUEFUNGSLISTE" from matching this tag.
-    constexpr std::string_view kTag = "<PRUEFUNG";
+    // The section that pos stands in, null outside of one; it may go on over many blocks.
+    const CAbschnitt *offen = nullptr;
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::string puffer;
     std::size_t pos = 0;
     bool ende = false;
     while (true) {
-        const std::size_t tag = puffer.find(kTag, pos);
+        if (offen) {
+            const std::size_t marke = puffer.find(offen->ende, pos);
+            if (marke != std::string::npos) {
+                pos = marke + offen->ende.size();
+                offen = nullptr;
+                continue;
+            }
+        }
+        // Every piece of markup is looked at in turn, so that a mark inside another element's
+        // attribute value opens no section. Within an open section no '<' counts.
+        const std::size_t tag = offen ? std::string::npos : puffer.find('<', pos);
         std::size_t schluss = std::string::npos;
-        // The tag is examined only when at least one character follows it in the buffer; otherwise
-        // more is read first.
-        if (tag != std::string::npos && tag + kTag.size() < puffer.size()) {
-            const char c = puffer[tag + kTag.size()];
-            if (c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        // The markup is examined only when enough of it is in the buffer to tell its kind, or
+        // when the file has no more; otherwise more is read first.
+        if (tag != std::string::npos && (ende || puffer.size() - tag >= kVorschau)) {
+            const std::string_view markup = std::string_view(puffer).substr(tag);
+            offen = AbschnittAn(markup);
+            if (offen) {
+                // The closing mark is sought behind the opening one: "<!-->" does not close.
+                pos = tag + offen->anfang.size();
+                continue;
+            }
+            if (markup.size() < 2 || !IstNamensanfang(markup[1])) {
                 pos = tag + 1;
                 continue;
             }
@@ -574,7 +640,7 @@
             char quote = 0;
             // A '>' inside a quoted attribute value does not end the tag. If no end is found,
             // schluss stays npos and more is read.
-            for (std::size_t i = tag + kTag.size(); i < puffer.size(); ++i) {
+            for (std::size_t i = tag + 1; i < puffer.size(); ++i) {
                 const char z = puffer[i];
                 if (quote) {
                     if (z == quote)
@@ -588,6 +654,11 @@
             }
         }
         if (schluss != std::string::npos) {
+            // The start tag of another element is passed over whole, its attributes included.
+            if (!IstPruefungsTag(std::string_view(puffer).substr(tag, schluss - tag))) {
+                pos = schluss + 1;
+                continue;
+            }
             // The tag alone, closed, goes through the same parser the restore uses.
             std::string stueck = puffer.substr(tag, schluss - tag);
             // A self-closed tag loses its '/' so that the appended "/>" closes it exactly once.
@@ -607,11 +678,11 @@
         // been searched.
         if (ende)
             return true;
-        // Keep what may be the start of a tag, then read on.
+        // Keep the markup begun at tag, or in an open section the last bytes, which may be the
+        // start of its closing mark; then read on.
+        const std::size_t rest = offen ? offen->ende.size() - 1 : 0;
         const std::size_t behalte =
-            tag != std::string::npos
-                ? tag
-                : (puffer.size() > kTag.size() ? puffer.size() - kTag.size() : 0);
+            tag != std::string::npos ? tag : puffer.size() - std::min(puffer.size(), rest);
         // This drops what was already scanned, up to pos capped at the buffer size, while never
         // cutting into the kept part.
         puffer.erase(0, std::max(behalte, std::min(pos, puffer.size())));
